The presses of an ordered-press lock stand in one row, both on its clue card and on the tally beside its bells, however long the order is. Beyond six presses the digits run over the edge of the card unless something else widens it, and a long row of strokes or dots is hard to count. Orders of more than six presses should break into short, even, centred rows, each starting with the number of its first press. The rows should be the same on clue and tally, so the player can compare them. Orders of one to six presses should look as they do now.

An ordered-press lock gets two drawings whose width depends on the length of its order: the tally symbol made in `add_parts`, and the card that `clue_for_gate` returns. Both put all `k` marks on one line. The spacing is 26 for the tally's dots, 14 for the strokes of a single bell and 34 for numbered digits, and nothing limits the row.

The digits are where this goes wrong first. The comment above them admits it: six digits span 198, within the 220 that the line of instructions asks for, and a longer order needs a larger width passed by hand. With seven presses the first digit is centred at `cx - 34 * 7 / 2 + 17`, which is `cx - 102`. A digit is 28 wide, so its left edge lies at `cx - 116`, while a card 220 wide ends at `cx - 110`. Unless the lock's name happens to widen the card, the first and last digits stick out of the paper.

The strokes last longer, because they are only 14 apart on a card that asks for 180. At fourteen rings the first stroke stands at `cx - 91`, just past the half width of 90. Long before that, though, the row is a fence of identical strokes that a player has to count with a finger. The tally always fits, since its box grows with `k`, but at eight presses it is a strip 228 wide with the same counting problem.

The simplest repair is the one the comment suggests, a larger width for longer orders. I don't want it, because it only makes the strip longer and does nothing for counting. Shrinking the digits would make the clue unlike the other cards. The dial clue already shows a better pattern: it breaks its marks into rows, centres a short last row by its own length, and makes the card 34 taller per row. I want the press orders to follow that pattern.

The arithmetic for that pattern sits inside the dial branch at present. Copying it three more times, for digits, strokes and dots, would give four places that must agree on centring. I therefore put it into a small struct, `MarkRows`, which holds the number of marks and the length of a row and answers where mark `k` stands. The dial branch uses it too, with `dials_per_row` still deciding its row length. The expression for x keeps its form, so the dial marks stay where they are.

The row length for presses needs its own rule, `press_rows`. `dials_per_row` depends on the zoom shot and answers a question about the thing the dials are drawn on, so it is the wrong rule to borrow. Mine keeps up to six presses in one row, which is the number the present digit comment treats as safe. A longer order takes the fewest rows of at most six and then evens them out: 7 gives 4 and 3, 8 gives 4 and 4, 12 gives 6 and 6, and 13 gives 5, 5 and 3. Filling rows to six first would leave a single mark alone under six others at seven presses.

Clue and tally both call `press_rows` with the same count, so the sixth press of an eight-press order is the second mark of the second row in both drawings. That is the main gain for the player, who can compare the dot just filled with the digit or stroke at the same place. For the same reason I break the strokes at six as well, although their card would hold more of them.

Once the marks stand in rows, the reading order deserves a hint, because the card says only "ring the bells in this order". I give each row of a broken order a small number at its left, the number of its first press: 1 and 5 for eight presses. This also shortens the counting, since a player can start from 5. A single row gets no number, so short orders gain nothing they don't need. The numbers need 18 units on the left, and the same is reserved on the right to keep everything centred.

Here is an eight-press order of numbered bells. Under the present lines the digits are centred from `cx - 119` to `cx + 119`, so with their own size they reach 133 to each side, against 110 of card. Under the new lines each row has digits at -51, -17, 17 and 51 from `cx`. The width passed is 34 * 4 + 16 + 36 = 188, which the 220 of the instructions still exceeds, and the height is 48 + 34 * 2 = 116 instead of 82.

The same order's tally shrinks from 228 to 26 * 4 + 20 + 36 = 160 in width. Its box is 58 tall instead of 32, and 76 instead of 50 when the try is spoilt. The words "spoilt: go back" have to move down with the last row, otherwise they would be drawn across the second row of dots. The box keeps its top at -16 and the first row stays at height 0, so the tally grows downwards only.

For a three-press order nothing moves. The tally is still 98 wide with dots at -26, 0 and 26, and the clue is still 82 tall. At six numbered digits the new width expression gives 34 * 6 + 16 = 220, exactly what the instructions already ask for, so that card keeps its size as well. The strokes of a single bell still run from `top + 50` to `top + 74` in the first row. The frames also keep their meaning: 0 to `k` good presses, then the same again for a spoilt try, which matters because the zone code sends the tally to frames by number.

Growing downwards needs a thought about room. The zone code places the tally at a height of 286 at its default scale. A spoilt tally of three rows then ends at 372, above the hint lines, which the mill's room header puts at 386 and 394. That covers orders of up to eighteen presses. The clue card grows in the same direction and by the same step as a dial clue does with more rows, so the places that show clues probably cope already, but a look at the item window with a long order is still worthwhile.

An order without presses makes no sense as a lock, but the row length is now a divisor, so `press_rows` never returns a row length below 1. For dials the existing condition stands: a lock needs at least one. The comment on `dials_per_row` names `clue_for_gate` as the place of the division, so I correct it to name `MarkRows`.

A test should pin both sides of the limit. Orders of three and six presses should give the same shapes as before, with no row numbers. An order of seven should give rows of four and three, with the last row centred on `cx` and the numbers 1 and 5. For a long order of numbered bells, each digit's box should lie inside the card, and the tally's dots should fall into the same rows as the clue's marks. A spoilt frame should have its words below the last row of dots.

@@ -4,7 +4,9 @@
  * names made by the small naming functions, so that other code can place it by the same name.
  * Signs and clues are computed from the level's puzzle tables: lock_emblem turns a lock's place
  * among all locks into a badge, and clue_for_gate finds the lock behind a flag and draws its
- * solution. Both a dial and its clue are drawn by the same rules, so the two look alike.
+ * solution. Both a dial and its clue are drawn by the same rules, so the two look alike. The tally
+ * of an ordered-press lock and its clue break a long order into the same rows, so that a press
+ * stands at the same place in both.
  */
 #include "mill_parts.hpp"
 
@@ -64,11 +66,56 @@
 
 const char* const kEmblemColours[] = {"#ff5a5f", "#5aa9ff", "#3ddc84", "#ffc233"};
 
+// The room for the number at the start of a row, where marks stand in more rows than one.
+constexpr float kRowNumberWidth = 18;
+
+// Marks set out in centred rows and read row by row from the left: the dials on a clue, and the
+// presses of an order on its clue and on its tally. per_row must be at least 1.
+struct MarkRows {
+  int count;
+  int per_row;
+
+  int rows() const { return (count + per_row - 1) / per_row; }
+
+  // The centre of mark k, counted from 0, when the first row stands at height y. A short last row
+  // is centred by its own length. With 7 marks in rows of 4 and 3, mark k = 5 is the middle one
+  // of the second row and lands exactly on cx.
+  Pt at(int k, float cx, float y, float step_x, float step_y) const {
+    const int row = k / per_row, col = k % per_row, in_row = std::min(per_row, count - row * per_row);
+    return {cx - step_x * fl(in_row) / 2 + step_x / 2 + step_x * fl(col), y + step_y * fl(row)};
+  }
+
+  // What the row numbers add to the width of the thing the marks are drawn on. They stand on the
+  // left only, but the same is kept free on the right, so that the marks stay in the middle.
+  float number_room() const { return rows() > 1 ? 2 * kRowNumberWidth : 0; }
+
+  // The number of each row's first mark, counted from 1, to the left of the rows. A single row
+  // needs no number and gets none.
+  Shapes row_numbers(float cx, float y, float step_x, float step_y, const char* colour) const {
+    Shapes s;
+    if (rows() < 2) return s;
+    const float left = cx - step_x * fl(per_row) / 2 - kRowNumberWidth;
+    for (int row = 0; row < rows(); ++row)
+      s.push_back(text(std::to_string(row * per_row + 1), left, y + step_y * fl(row) - 8, kRowNumberWidth, 16,
+                       {12, colour, "center", true}));
+    return s;
+  }
+};
+
+// The rows of an order of presses. Up to six stand in one row. A longer order takes as few rows of
+// at most six as will hold it, evened out: 7 gives rows of 4 and 3, 13 gives 5, 5 and 3.
+MarkRows press_rows(int presses) {
+  constexpr int longest = 6;
+  if (presses <= longest) return {presses, std::max(presses, 1)};
+  const int rows = (presses + longest - 1) / longest;
+  return {presses, (presses + rows - 1) / rows};
+}
+
 }  // namespace
 
 // At most this many dials stand in a row. Outside a sub-zoom, 6 to 10 dials split into two rows
-// with the longer one first: 7 gives (7 + 1) / 2 = 4, so rows of 4 and 3. clue_for_gate divides by
-// the result, so a lock needs at least one dial.
+// with the longer one first: 7 gives (7 + 1) / 2 = 4, so rows of 4 and 3. MarkRows divides by the
+// result, so a lock needs at least one dial.
 int dials_per_row(int zoom, int dials) {
   if (lock_in_sub_zoom(zoom)) return dials <= 9 ? dials : 6;
   return dials <= 5 ? dials : dials <= 10 ? (dials + 1) / 2 : 6;
@@ -202,23 +249,28 @@
     // The tally depends only on the number of presses, so locks with orders of equal length share
     // one symbol.
     if (book.has(tally_symbol(k))) continue;
+    const MarkRows set = press_rows(k);
+    const float w = 26 * fl(set.per_row) + 20 + set.number_room();
+    // The tally grows downwards: its first row stays where a single row stands.
+    const float further_rows = 26 * fl(set.rows() - 1);
     Symbol t(2 * k + 2);
     for (int spoilt = 0; spoilt <= 1; ++spoilt)
       for (int n = 0; n <= k; ++n) {
         // The first k + 1 frames count 0 to k good presses, and the next k + 1 repeat the count
         // for a spoilt try. With k = 3, two presses are frame 3, or frame 7 once spoilt.
         const int f = 1 + n + spoilt * (k + 1);
-        const float w = 26 * fl(k) + 20;
-        // A spoilt try turns the tally red and says so inside it.
-        const float h = spoilt ? 50 : 32;
+        // A spoilt try turns the tally red and says so inside it, below the last row.
+        const float h = (spoilt ? 50 : 32) + further_rows;
         t.add_on(f, f, {round_rect(-w / 2, -16, w, h, 10, {spoilt ? "#5a1f1f" : night, spoilt ? "#e76f51" : brass, 2})});
+        t.add_on(f, f, set.row_numbers(0, 0, 26, 26, spoilt ? "#ffc9b9" : flour));
         for (int i = 0; i < k; ++i) {
-          // Keeps the row of dots centred: for k = 3 the width is 98 and the dots fall at -26, 0
-          // and 26.
-          const float x = -w / 2 + 23 + 26 * fl(i);
-          t.add_on(f, f, {ellipse(x, 0, 8, 8, {i < n ? (spoilt ? "#e76f51" : amber) : "#00000000", spoilt ? "#e76f51" : brass, 2})});
+          // For k = 3 the width is 98 and the dots fall at -26, 0 and 26.
+          const Pt c = set.at(i, 0, 0, 26, 26);
+          t.add_on(f, f, {ellipse(c.x, c.y, 8, 8,
+                                  {i < n ? (spoilt ? "#e76f51" : amber) : "#00000000", spoilt ? "#e76f51" : brass, 2})});
         }
-        if (spoilt) t.add_on(f, f, {text("spoilt: go back", -w / 2, 12, w, 18, {12, "#ffc9b9", "center", true})});
+        if (spoilt)
+          t.add_on(f, f, {text("spoilt: go back", -w / 2, 12 + further_rows, w, 18, {12, "#ffc9b9", "center", true})});
       }
     book.add(tally_symbol(k), t.stop_every_frame());
   }
@@ -270,18 +322,15 @@
   for (const auto& d : p.dial_locks) {
     if (d.gate_flag != flag) continue;
     // The marks stand in the rows the dials stand in.
-    const int n = d.dials, per_row = dials_per_row(d.zoom, n), rows = (n + per_row - 1) / per_row;
+    const MarkRows set{d.dials, dials_per_row(d.zoom, d.dials)};
     const float step = 34, size = 30;
     Shapes marks;
-    for (int k = 0; k < n; ++k) {
-      // A short last row is centred by its own length. With 7 dials in rows of 4 and 3, dial k = 5
-      // is the middle one of the second row and lands exactly on cx.
-      const int row = k / per_row, col = k % per_row, in_row = std::min(per_row, n - row * per_row);
-      for (auto& m : dial_face(d.solution, d.solution[static_cast<std::size_t>(k)],
-                               cx - step * fl(in_row) / 2 + step / 2 + step * fl(col), top + 62 + 34 * fl(row), size))
+    for (int k = 0; k < set.count; ++k) {
+      const Pt c = set.at(k, cx, top + 62, step, step);
+      for (auto& m : dial_face(d.solution, d.solution[static_cast<std::size_t>(k)], c.x, c.y, size))
         marks.push_back(std::move(m));
     }
-    return lock_card(d.zoom, cx, top, step * fl(per_row) + 24, 48 + 34 * fl(rows), "the dials from the left",
+    return lock_card(d.zoom, cx, top, step * fl(set.per_row) + 24, 48 + step * fl(set.rows()), "the dials from the left",
                      std::move(marks));
   }
   for (const auto& t : p.two_stage_locks) {
@@ -295,21 +344,31 @@
     if (o.gate_flag != flag) continue;
     const int k = static_cast<int>(o.order.size());
     Shapes marks;
-    // With a single bell the order says nothing but how often to ring, so the clue is a row of
+    // The presses stand in the rows of the lock's tally, and each row makes the card one step
+    // taller, as the rows of dials do.
+    const MarkRows set = press_rows(k);
+    const float step = 34, h = 48 + step * fl(set.rows());
+    const char* const number_colour = "#5a4632";
+    // With a single bell the order says nothing but how often to ring, so the clue is made of
     // tally strokes instead of digits.
     if (o.buttons == 1) {
+      const float stroke_step = 14;
       for (int i = 0; i < k; ++i) {
-        const float x = cx - 14 * fl(k) / 2 + 14 * fl(i) + 7;
-        marks.push_back(line({{x, top + 50}, {x, top + 74}}, ink, 3));
+        const Pt c = set.at(i, cx, top + 62, stroke_step, step);
+        marks.push_back(line({{c.x, c.y - 12}, {c.x, c.y + 12}}, ink, 3));
       }
-      return lock_card(o.zoom, cx, top, 180, 82, "ring its bell " + std::to_string(k) + " times", std::move(marks));
-    }
-    // The digits do not widen the card. Six of them span 198, within the 220 that the line of
-    // instructions already asks for; a longer order needs a larger width passed below.
-    for (int i = 0; i < k; ++i)
-      for (auto& m : digit(o.order[static_cast<std::size_t>(i)], cx - 34 * fl(k) / 2 + 17 + 34 * fl(i), top + 62, 28))
-        marks.push_back(std::move(m));
-    return lock_card(o.zoom, cx, top, 180, 82, "ring the bells in this order", std::move(marks));
+      for (auto& m : set.row_numbers(cx, top + 62, stroke_step, step, number_colour)) marks.push_back(std::move(m));
+      return lock_card(o.zoom, cx, top, 180, h, "ring its bell " + std::to_string(k) + " times", std::move(marks));
+    }
+    for (int i = 0; i < k; ++i) {
+      const Pt c = set.at(i, cx, top + 62, step, step);
+      for (auto& m : digit(o.order[static_cast<std::size_t>(i)], c.x, c.y, 28)) marks.push_back(std::move(m));
+    }
+    for (auto& m : set.row_numbers(cx, top + 62, step, step, number_colour)) marks.push_back(std::move(m));
+    // A single row of six asks for 220, which the line of instructions takes in any case, so only
+    // the numbers of broken rows can widen the card further.
+    const float w = std::max(180.0f, step * fl(set.per_row) + 16 + set.number_room());
+    return lock_card(o.zoom, cx, top, w, h, "ring the bells in this order", std::move(marks));
   }
   return {};
 }
